When the interpreter refuses to create one of the module's classes, the internal fault names the class but not the reason, because the interpreter's own error is thrown away. Whoever sees the failed import has nothing to work from. The fault should also state the kind of the underlying error and its message, if it has one. A slot table that contains an early end marker, or fills the same slot twice, should be refused with the same kind of fault, saying which mistake it is. Correctly described classes must be created as they are now.

When `PyType_FromSpec` returns null, `create_type` calls `PyErr_Clear()` and throws an `InternalFault` whose text is a fixed sentence plus the short class name. The interpreter has just said what it objected to, and that is the one piece of information a developer needs. After the clear it is gone, so an unsupported slot number and an exhausted heap produce the same sentence.

There is a second, quieter way for a class to go wrong. The slot table is a plain vector closed with `{0, nullptr}`, and the interpreter reads it up to the first entry numbered 0. `ClassDescription` documents its `slots` member as coming without the terminating sentinel, but nothing near the end of the table enforces that. If a sentinel slips in, the entries behind it are ignored without any error. A slot that appears twice is similar: probably the later value wins on most interpreter versions, while some versions may refuse certain repeats. I want both mistakes to be refused here, before the interpreter sees the table.

Take a class called `velnor_lib.Example` for which `PyType_FromSpec` fails with `RuntimeError("invalid slot offset")`. Today the fault reads "An error occurred while initializing class Example". With the change it reads "An error occurred while initializing class Example: RuntimeError: invalid slot offset". The existing sentence stays as the beginning of the text, so only a comparison with the complete old text would notice the difference.

Now suppose the same class passes an iterator slot followed by `{0, nullptr}` and also has a `getset` table. Today the `Py_tp_getset` entry lands behind the zero, so the type is created without its getters and nothing is raised. With `check_slots` the call ends in "An error occurred while initializing class Example: slot 0 ends the table early". If the class's own slots already hold `Py_tp_getset` while `getset` is also set, the fault says that this slot number is given twice.

For the interpreter's error I use `PythonError`, which takes the current error out of the indicator when it is constructed. That matters because `PyObject_Str` and `type_name_of` run interpreter code, which should not start with an error pending. `type_name_of` gives the exception's type name in the same form as the module's other messages. An exception with an empty message, such as a bare `MemoryError`, contributes only its type name, so the text does not end in a dangling colon.

Turning the exception into text can itself fail, most likely when memory is short or the message cannot be encoded as UTF-8. In that case I clear the secondary error and keep the type name. I considered `clear_error_or_stop`, but it would raise a `MemoryError` from the formatting step in place of the fault that names the class. `create_type` promises an internal fault on failure, and nothing carries on as a fallback here, so dropping the secondary error hides nothing important. A `std::bad_alloc` from building the string can still escape, but the old string concatenation had that possibility too.

Letting the original Python error propagate would be shorter, since `checked` already does that. It would lose the class name, though, and it would change the exception type from an internal fault to an ordinary exception that `except Exception` can hide. Adding the cause to the fault's text keeps the contract and still gives the reason.

I run the check once on the assembled vector, just before the closing sentinel is pushed. A check of only the class's own entries would miss a clash with an entry that `create_type` adds itself, such as the getters. The search compares each entry with the earlier ones, which is quadratic, but a table probably has a few dozen entries at most and is built when a type is created. The vector is not reordered, so a valid table reaches the interpreter exactly as before. The callers in `set_class.hpp` and `chunks_iter.cpp` should pass the check if they follow the documented form, and importing the module and creating a chunk iterator would confirm that.

A test should call `create_type` with an unknown slot number and check that the fault contains both the class name and the interpreter's error type. Two further cases should cover a sentinel inside `slots` and a repeated slot, and each should also check that no Python error is left pending after the throw. The existing tests of the classes cover the other direction, that correct descriptions still produce working types.

@@ -3,6 +3,7 @@
 #include "boundary/error.hpp"
 #include "boundary/trampoline.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,9 +17,46 @@
     return nullptr;
 }
 
+// Raises the internal fault for a class that cannot be created: its short name, then the cause.
+[[noreturn]] void fail_creation(const char* qualified_name, const std::string& cause) {
+    const char* short_name = std::strrchr(qualified_name, '.') + 1;
+    throw InternalFault(std::string("An error occurred while initializing class ") + short_name + ": " + cause);
+}
+
+// Takes the interpreter's current error and returns it as "{type}: {message}", or "{type}" alone when the
+// message is empty or cannot be read.
+std::string take_error_text() {
+    PythonError error;
+    PyObject* const value = error.value();
+    std::string text = type_name_of(value);
+    const Ref message = Ref::steal(PyObject_Str(value));
+    Py_ssize_t size = 0;
+    const char* const utf8 = message ? PyUnicode_AsUTF8AndSize(message.get(), &size) : nullptr;
+    if (utf8 == nullptr) {
+        PyErr_Clear();  // the error being reported matters more than this one
+    } else if (size > 0) {
+        text.append(": ").append(utf8, static_cast<std::size_t>(size));
+    }
+    return text;
+}
+
 template <class Function>
 void* slot_pointer(Function function) noexcept {
     return reinterpret_cast<void*>(function);
+}
+
+// Refuses what the interpreter may accept in silence: an entry numbered 0, which hides all entries after it,
+// and a slot filled twice. `slots` is the whole table, still without its sentinel.
+void check_slots(const char* qualified_name, const std::vector<PyType_Slot>& slots) {
+    for (auto entry = slots.begin(); entry != slots.end(); ++entry) {
+        if (entry->slot == 0) {
+            fail_creation(qualified_name, "slot 0 ends the table early");
+        }
+        const auto same_slot = [entry](const PyType_Slot& earlier) { return earlier.slot == entry->slot; };
+        if (std::any_of(slots.begin(), entry, same_slot)) {
+            fail_creation(qualified_name, "slot " + std::to_string(entry->slot) + " is given twice");
+        }
+    }
 }
 
 }  // namespace
@@ -52,6 +90,7 @@
     if (description.getset != nullptr) {
         slots.push_back({Py_tp_getset, description.getset});
     }
+    check_slots(description.qualified_name, slots);
     slots.push_back({0, nullptr});
 
     PyType_Spec spec{
@@ -67,11 +106,9 @@
                                            (collectable ? Py_TPFLAGS_HAVE_GC : 0)),
         .slots = slots.data(),
     };
-    const char* short_name = std::strrchr(description.qualified_name, '.') + 1;
     Ref type = Ref::steal(PyType_FromSpec(&spec));
     if (!type) {
-        PyErr_Clear();
-        throw InternalFault(std::string("An error occurred while initializing class ") + short_name);
+        fail_creation(description.qualified_name, take_error_text());
     }
     return reinterpret_cast<PyTypeObject*>(type.release());
 }
